The suite for the cloud backends tests failed batches through saves alone. Nothing checks what becomes of a deletion that shares a request with an item the server refuses, or of a save beside a deletion that can't be done. A set that is deleted also takes its clips with it, so a half-undone deletion would lose data.

Please cover deletions in failing requests on both backends: atomic ones, non-atomic ones, and several requests written in one transaction. The checks should include the per-item errors, what the result reports as deleted, and what a later fetch shows.

The need shows most clearly in the batch that goes to modifyRecordBatch. A request there has records to save, ids to delete and an atomic flag, yet the rows from the stale one to the keptGood one all have an empty list of ids. The conflict, the atomic rollback and the orphan are therefore exercised only through saves. A backend that undid saves correctly but let a deletion through would pass these checks.

That matters because a deletion is harder to undo than a save. CloudReference documents that deleting the target of a delete-self reference also deletes the record that holds the reference, so one id in the request can remove several records. It also leaves tombstones, which later fetches report as deletions. Undoing a refused request means that the set, its clips and the tie between them all have to be as they were.

The expected results follow from the documented contract. CloudBackend says of an atomic call that when one item fails, nothing is written and every other item fails with "batch request failed". A deletion is an item like a save, so a good deletion beside a bad item should get BatchRequestFailed, and the deleted list should be empty. Deleting a name that was never saved should give UnknownItem, the code for an item the server doesn't have.

I write a first test for atomic requests around a small table. A set called standing and its clip are saved before a token is taken, and each batch then asks for the deletion of standing. The three batches differ in the item that fails: an orphan clip among the saves, an unknown id after standing, and an unknown id before it. Both orders matter, because a backend that works through the ids in turn has already deleted standing in one of them and may not have reached it in the other.

Take the second batch as an example: good is to be saved, and standing and unknown are to be deleted, in that order. The expected errors are UnknownItem for unknown and BatchRequestFailed for both good and standing. The saved and deleted lists are empty, and a fetch from the earlier token shows no changes and no deletions. Because good is never written, the same record without a change tag can be sent again in the next batch without a conflict.

The test ends by deleting standing in a request of its own. An empty list of deletions shows that the set and the clip are still there, but not that the clip still hangs on the set. If a rollback restored the record rows and lost the stored reference, only a later deletion would reveal it. That deletion must succeed, and the fetch from the first token must then name exactly the set and its clip.

The second test is the non-atomic counterpart. One request saves good and an orphan, and deletes an unknown id and an existing set called gone. The orphan should get ReferenceViolation and the unknown id UnknownItem, while good and gone have no error. The result lists one saved record and one deleted id, and the next fetch shows good as changed, with gone and its clip as deleted. The unknown id comes before gone, so stopping at the first refused deletion would be caught.

For requests written together I extend the existing test and don't build another, because the stale record and the direct call to the backend are already in place there. Two sets with a clip each, doomed and spared, are saved before the baseline. One new request saves the stale record and deletes spared atomically. The next one deletes doomed by itself.

With these values, the request that holds stale and spared should report ServerRecordChanged for stale and BatchRequestFailed for spared, and delete nothing. The request after it should have no item errors and return the id of doomed alone. The fetch from before.token should then list doomed and its clip as deleted, and neither spared nor its clip. Today that test compares only the written names, so an unexpected deletion in after.deleted would go unnoticed.

I put the two requests at the end, so the indices 0 to 4 keep their meaning and the count rises from 5 to 7. The failing request stands before the good one on purpose. A rollback that damaged the shared transaction would then show up in the deletion of doomed, and one that fell short would show spared among the deletions.

Three comments in that test need mending along with this. The remark on inFailedAtomic places keptGood in the last request, which stops being true, so it should say the next request. The remark on the stale title counts two requests, and there are now three. The remark on the baseline names only "one" and "two" as saved before it, and the new sets belong there as well.

Comparing deletions needs one convenience. The test of a deleted set gathers the names of since.deleted in a loop, sorts them, builds a second list and sorts that too. I need the same comparison three more times, so I move it into a helper that turns a list of ids into sorted names. For a set "B" with a clip "A", the ids in either order give "A", "B", so the order in which a backend reports deletions doesn't matter. The deleted-set test uses the helper as well and still expects exactly work and its two clips.

I considered adding a deletion to each of the bad saves in the existing table of cases. That would repeat the same undo for each kind of refused save, while the kinds of deletion would still lack a test in which the deletion itself is the item that fails. A test of its own says more plainly what is being checked. I also leave out deletions in a zone that doesn't exist, since the interfaces I know don't settle which code such an id gets.

The new cases use the parameterised fixture, so they run on the embedded file and on PostgreSQL alike, and each starts with an account of its own. They rest on results and fetches and not on timing, so they need no waits beyond those in the blocking helpers. No product code changes. If one of the new checks failed, that would point to a real departure from the documented contract and not to a check that ought to be loosened.

@@ -42,6 +42,17 @@
 QString newName()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The record names of the ids, sorted. Names are random and the order of deletions isn't part of
+// any check here, so lists of ids are compared in this form.
+QStringList sortedNames(const QList<CloudRecordID>& ids)
+{
+    QStringList names;
+    for (const CloudRecordID& id : ids)
+        names.append(id.recordName());
+    names.sort();
+    return names;
 }
 
 // Builds a record without a change tag, which the server takes as a new one: saving it over an
@@ -379,6 +390,98 @@
     EXPECT_TRUE(fetchChanges(m_database, zone).record(good.recordID().recordName()));
 }
 
+// One refused item undoes the deletions of its atomic request too, and with them the deletion of
+// the clips, which the request doesn't name.
+TEST_P(CloudBackendTest, AFailedAtomicBatchDeletesNothing)
+{
+    const CloudRecord standing = clipSet(newName(), QStringLiteral("standing"));
+    const CloudRecord standingClip = clip(newName(), standing.recordID().recordName(), "x");
+    ASSERT_EQ(modifyRecords(m_database, {standing, standingClip}).error, std::nullopt);
+    const Changes before = fetchChanges(m_database, zone);
+
+    // Never written, so it can be sent as a new record in each of the batches.
+    const CloudRecord good = clipSet(newName(), QStringLiteral("good"));
+    const CloudRecord orphan = clip(newName(), newName(), "x");
+    const CloudRecordID unknown(newName(), zone);
+    const struct {
+        const char* name;
+        QList<CloudRecord> save;
+        QList<CloudRecordID> remove;
+        // The one item that can't be done, and its own error.
+        CloudRecordID culprit;
+        CloudErrorCode expected;
+    } batches[] = {
+        {"a save fails",
+         {good, orphan},
+         {standing.recordID()},
+         orphan.recordID(),
+         CloudErrorCode::ReferenceViolation},
+        // Both orders: a backend that deletes in turn has to bring the set back in the first.
+        {"a deletion fails after a good one",
+         {good},
+         {standing.recordID(), unknown},
+         unknown,
+         CloudErrorCode::UnknownItem},
+        {"a deletion fails before a good one",
+         {good},
+         {unknown, standing.recordID()},
+         unknown,
+         CloudErrorCode::UnknownItem},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        ConsoleCapture quiet;
+        const Modified result = modifyRecords(m_database, batch.save, batch.remove);
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->code(), int(CloudErrorCode::PartialFailure));
+        EXPECT_EQ(result.itemError(batch.culprit)->code(), int(batch.expected));
+        EXPECT_EQ(result.itemError(good.recordID())->code(),
+                  int(CloudErrorCode::BatchRequestFailed));
+        EXPECT_EQ(result.itemError(standing.recordID())->code(),
+                  int(CloudErrorCode::BatchRequestFailed));
+        EXPECT_TRUE(result.saved.isEmpty());
+        EXPECT_TRUE(result.deleted.isEmpty());
+
+        const Changes after = fetchChanges(m_database, zone, before.token);
+        EXPECT_EQ(after.zoneError, std::nullopt);
+        EXPECT_TRUE(after.changed.isEmpty());
+        EXPECT_TRUE(after.deleted.isEmpty());
+    }
+
+    // The clip must still hang on its set: deleted for good, the set takes the clip with it.
+    ASSERT_EQ(modifyRecords(m_database, {}, {standing.recordID()}).error, std::nullopt);
+    EXPECT_EQ(sortedNames(fetchChanges(m_database, zone, before.token).deleted),
+              sortedNames({standing.recordID(), standingClip.recordID()}));
+}
+
+TEST_P(CloudBackendTest, ANonAtomicBatchKeepsItsGoodDeletions)
+{
+    const CloudRecord gone = clipSet(newName(), QStringLiteral("gone"));
+    const CloudRecord goneClip = clip(newName(), gone.recordID().recordName(), "x");
+    ASSERT_EQ(modifyRecords(m_database, {gone, goneClip}).error, std::nullopt);
+    const CloudServerChangeToken token = fetchChanges(m_database, zone).token;
+
+    const CloudRecord good = clipSet(newName(), QStringLiteral("good"));
+    const CloudRecord orphan = clip(newName(), newName(), "x");
+    const CloudRecordID unknown(newName(), zone);
+    // One good and one bad item of each sort. The unknown id stands first, so stopping at it would
+    // leave the set in place.
+    const Modified result =
+        modifyRecords(m_database, {good, orphan}, {unknown, gone.recordID()}, false);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.itemError(orphan.recordID())->code(), int(CloudErrorCode::ReferenceViolation));
+    EXPECT_EQ(result.itemError(unknown)->code(), int(CloudErrorCode::UnknownItem));
+    EXPECT_EQ(result.itemError(good.recordID()), std::nullopt);
+    EXPECT_EQ(result.itemError(gone.recordID()), std::nullopt);
+    EXPECT_EQ(result.saved.size(), 1);
+    EXPECT_EQ(result.deleted, QList<CloudRecordID>{gone.recordID()});
+
+    const Changes since = fetchChanges(m_database, zone, token);
+    ASSERT_EQ(since.changed.size(), 1);
+    EXPECT_EQ(since.changed.at(0).recordID(), good.recordID());
+    EXPECT_EQ(sortedNames(since.deleted), sortedNames({gone.recordID(), goneClip.recordID()}));
+}
+
 // Requests written in one transaction keep the results each would have
 // alone: a conflict, or a failed atomic request, undoes only its own writes.
 TEST_P(CloudBackendTest, RequestsWrittenTogetherKeepTheirOwnResults)
@@ -395,8 +498,16 @@
     ASSERT_EQ(modifyRecords(m_database, {newer}).error, std::nullopt);
     CloudRecord stale = first;
     stale.setValue(QStringLiteral("name"), QStringLiteral("stale"));
-    // The baseline comes after "one" and "two" are saved, so the later fetch lists only what the
-    // batch wrote.
+    // Two sets with a clip each for the requests that delete: doomed goes and takes its clip along,
+    // while spared stays, as the request that names it fails.
+    const CloudRecord doomed = clipSet(newName(), QStringLiteral("doomed"));
+    const CloudRecord doomedClip = clip(newName(), doomed.recordID().recordName(), "d");
+    const CloudRecord spared = clipSet(newName(), QStringLiteral("spared"));
+    const CloudRecord sparedClip = clip(newName(), spared.recordID().recordName(), "s");
+    ASSERT_EQ(modifyRecords(m_database, {doomed, doomedClip, spared, sparedClip}).error,
+              std::nullopt);
+    // The baseline comes after "one", "two" and these sets are saved, so the later fetch lists
+    // only what the batch wrote.
     const Changes before = fetchChanges(m_database, zone);
 
     const CloudRecord alone = clipSet(newName(), QStringLiteral("alone"));
@@ -414,8 +525,11 @@
         {{afterConflict}, {}, true},
         {{inFailedAtomic, stale}, {}, true},
         {{keptGood, orphan}, {}, false},
+        // The same with deletions: the first must be undone, the second must outlast that.
+        {{stale}, {spared.recordID()}, true},
+        {{}, {doomed.recordID()}, false},
     });
-    ASSERT_EQ(results.size(), 5);
+    ASSERT_EQ(results.size(), 7);
 
     // Results come in the order of the requests, so each index below is the row of the same
     // position above.
@@ -440,7 +554,7 @@
     EXPECT_EQ(results[3].itemErrors.value(stale.recordID()).code(),
               int(CloudErrorCode::ServerRecordChanged));
     // This record was fine by itself and fell only with its atomic request, unlike keptGood in the
-    // last request, which shares its fate with an orphan but isn't atomic.
+    // next request, which stands beside an orphan but isn't atomic.
     EXPECT_EQ(results[3].itemErrors.value(inFailedAtomic.recordID()).code(),
               int(CloudErrorCode::BatchRequestFailed));
     EXPECT_TRUE(results[3].saved.isEmpty());
@@ -449,6 +563,16 @@
               int(CloudErrorCode::ReferenceViolation));
     EXPECT_FALSE(results[4].itemErrors.contains(keptGood.recordID()));
     ASSERT_EQ(results[4].saved.size(), 1);
+
+    EXPECT_EQ(results[5].itemErrors.value(stale.recordID()).code(),
+              int(CloudErrorCode::ServerRecordChanged));
+    EXPECT_EQ(results[5].itemErrors.value(spared.recordID()).code(),
+              int(CloudErrorCode::BatchRequestFailed));
+    EXPECT_TRUE(results[5].deleted.isEmpty());
+
+    EXPECT_TRUE(results[6].itemErrors.isEmpty());
+    // Only the id that was asked for; the clip shows up in the fetch below.
+    EXPECT_EQ(results[6].deleted, QList<CloudRecordID>{doomed.recordID()});
 
     const Changes after = fetchChanges(m_database, zone, before.token);
     EXPECT_EQ(after.error, std::nullopt);
@@ -463,9 +587,12 @@
                          keptGood.recordID().recordName()};
     expected.sort();
     EXPECT_EQ(written, expected);
+    // Neither spared nor its clip may be among the deletions.
+    EXPECT_EQ(sortedNames(after.deleted),
+              sortedNames({doomed.recordID(), doomedClip.recordID()}));
     const Changes all = fetchChanges(m_database, zone);
     ASSERT_TRUE(all.record(first.recordID().recordName()));
-    // The stale title was sent in two requests and must have replaced "two" in neither.
+    // The stale title was sent in three requests and must have replaced "two" in none of them.
     EXPECT_EQ(all.record(first.recordID().recordName())->value(QStringLiteral("name")).string(),
               QStringLiteral("two"));
 }
@@ -564,13 +691,9 @@
 
     const Changes since = fetchChanges(m_database, zone, token);
     EXPECT_TRUE(since.changed.isEmpty());
-    QStringList names;
-    for (const CloudRecordID& id : since.deleted)
-        names.append(id.recordName());
-    names.sort();
-    QStringList expected{work, workClips[0], workClips[1]};
-    expected.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sortedNames(since.deleted),
+              sortedNames({CloudRecordID(work, zone), CloudRecordID(workClips[0], zone),
+                           CloudRecordID(workClips[1], zone)}));
 
     // Without a token: what is there, and no deletions.
     const Changes all = fetchChanges(m_database, zone);
